On Windows, Ctrl+C and Ctrl+Break only queue a request to quit, and the handler then reports them as dealt with. If the event loop is blocked, or has ended while teardown hangs, pressing them again does nothing, so the console user cannot stop the program.

If such a request has gone unanswered for three seconds, the next press should end the process at once, accepting a non-zero exit status and an unfinished teardown. An earlier repeat should say on the console that the program is still closing. A responsive program should keep quitting in order, and console close, logoff and shutdown should behave as today.

The console handler treats the five events alike at first. If there is an application object, it queues QCoreApplication::quit on it and returns TRUE. For Ctrl+C and Ctrl+Break that is all it does, because the wait on teardownFinished is skipped for those two. TRUE tells the system that the event is dealt with, so the default handling, which would end the process, does not run.

That works while the event loop is turning. The queued call is only an event in the main thread's queue, however. If the main thread is stuck in a long synchronous call, nobody collects it, and each further Ctrl+C queues one more quit and returns TRUE again. The program has taken over the key that normally stops it and then does nothing with it.

The same thing happens later in the program's life. Once the event loop has returned and the teardown is running, the application object may still exist, so the handler still queues a call and returns TRUE, although no loop is left to deliver it. If the teardown hangs there, the key is just as dead.

The close, logoff and shutdown events do not have this problem. The handler waits at most teardownTimeout, which is 4500 ms, and the process ends when it returns. Only the two keys can be swallowed indefinitely, so I leave the other three events as they are.

The simplest remedy is to return FALSE on any second press. I reject it, because an impatient double press would then cut off a healthy teardown, which removes the window and the temporary installer. A second press must count as a demand only when the first has demonstrably gone unanswered for a while.

Measuring the time since the first press alone is not enough either. A quit may be declined, for instance by a window that refuses to close, and the program may then run on for an hour. A Ctrl+C after that hour is a fresh request and must not kill the process. So the event loop itself has to acknowledge a request, and the time counts only until it does.

I therefore queue a small function of our own, takeUpInterrupt, in place of quit. It sets interruptWaitingSince back to 0 and then calls QCoreApplication::quit. It is a plain function pointer taking no arguments, just like the static quit, so the same form of QMetaObject::invokeMethod accepts it. A program that responds therefore still leaves its event loop through the same quit call.

On the handler's side, passOnInterrupt tries to change interruptWaitingSince from 0 to the current GetTickCount64 value. If that succeeds, this is the first unanswered request. If it fails, an older one is still waiting, and its time decides. Once interruptGrace, 3000 ms, has passed, the function returns false and the handler returns FALSE. Otherwise the request is queued again, as it is today.

Take a main thread that blocks for good and presses at tick values 10000, 11000 and 13500. Today all three queue a quit and return TRUE, and the process stays. With the new handling, the first press stores 10000 and returns TRUE. At 11000 the limit of 13000 is not reached, so the handler queues the request, writes a line to the console and returns TRUE. At 13500 it returns FALSE, and the system's default handler ends the process.

Now take a loop that turns, with presses at 10000 and 60000, where the first quit is declined. The first press stores 10000, and the loop soon sets the value back to 0. The second press finds 0, stores 60000 and is queued like any first request. The outcome is the same as today: another orderly quit. A hung teardown needs one press more than a blocked loop, since the press that started it has been answered already. The next one starts the wait, and one after the three seconds ends the process.

The system runs the handler on a thread of its own for each event, while the acknowledgement runs on the main thread, so the shared value has to be a std::atomic. Two handler threads can also overlap, and one may have stored a slightly later tick than the other holds in now. An unsigned subtraction would then wrap to a huge number and end the process by mistake. Comparing now with since + interruptGrace avoids that.

A user who presses again too early would otherwise see nothing and learn nothing, so that case writes one short line. I open CONOUT$ directly instead of using standard output, because the message belongs on the console even where output goes elsewhere, and because stdout is then not touched from the handler's thread. If the console cannot be opened, the line is simply dropped. The request is queued before the line is written, so a console that is slow to write cannot hold up the quit.

Ending through the default handler means that the exit status is not 0 and that the rest of the teardown does not happen, so a temporary installer could stay behind. The platform header promises an orderly end with status 0, and that still holds for every request the event loop takes up. The forced end is reserved for a process that gives no answer, and the handler already relies on the same FALSE when no application object exists. The main function only calls quitOnTerminationRequest, whose signature stays as it is.

A test needs a real console and a child process, so it is probably a manual check or a small harness around GenerateConsoleCtrlEvent. It should pin down that one event to an idle program gives status 0, and that two events a second apart to a blocked one leave it running with the message on the console. It should also check that an event after more than three seconds ends that process, and that an answered but declined quit does not count against a much later press. Closing the console should still wait for the teardown.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <windows.h>
@@ -20,18 +21,72 @@
 // system itself ends the process after about 5 seconds.
 const DWORD teardownTimeout = 4500;
 
+// How long a Ctrl+C or Ctrl+Break may wait for the event loop to take it up
+// before the next one ends the process, in milliseconds.
+const ULONGLONG interruptGrace = 3000;
+
+// When the oldest Ctrl+C or Ctrl+Break that the event loop has not taken up
+// yet came in, as GetTickCount64() counts; 0 while none is waiting.
+std::atomic<ULONGLONG> interruptWaitingSince(0);
+
 void signalTeardownFinished()
 {
     if (teardownFinished)
         SetEvent(teardownFinished);
 }
 
-// Runs on a thread of its own that the system starts for the event.
+// Runs in the event loop, for a queued Ctrl+C or Ctrl+Break. Should the quit
+// be declined, a later interrupt counts as a new one.
+void takeUpInterrupt()
+{
+    interruptWaitingSince = 0;
+    QCoreApplication::quit();
+}
+
+// Says on the console that an interrupt is still waiting. Goes to the console
+// itself, since standard output may lead elsewhere.
+void tellInterruptWaits()
+{
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    const wchar_t text[] = L"Still closing. Press Ctrl+C again in a few seconds to end at once.\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, text, ARRAYSIZE(text) - 1, &written, nullptr);
+    CloseHandle(console);
+}
+
+// Passes a Ctrl+C or Ctrl+Break on to the event loop. Returns false where an
+// earlier one has waited there for too long: the loop is stuck, or it has
+// ended and the teardown is stuck, so that asking again would not help.
+bool passOnInterrupt(QCoreApplication *application)
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    const bool first = interruptWaitingSince.compare_exchange_strong(since, now);
+    // Not written as a difference: another handler thread may have stored a
+    // time slightly later than `now`.
+    if (!first && now >= since + interruptGrace)
+        return false;
+    QMetaObject::invokeMethod(application, &takeUpInterrupt, Qt::QueuedConnection);
+    if (!first)
+        tellInterruptWaits();
+    return true;
+}
+
+// Runs on a thread of its own that the system starts for the event. FALSE
+// passes the event on, in the end to the system's own handler, which ends the
+// process at once.
 BOOL WINAPI handleConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (QCoreApplication *application = QCoreApplication::instance())
+            return passOnInterrupt(application) ? TRUE : FALSE;
+        return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -39,7 +94,7 @@
             QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
             // For these the process ends as soon as the handler returns: let
             // the teardown finish first.
-            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && teardownFinished)
+            if (teardownFinished)
                 WaitForSingleObject(teardownFinished, teardownTimeout);
             return TRUE;
         }
@@ -89,6 +144,9 @@
     }
     // Reaches a program only while it is attached to a console; a session's
     // end otherwise comes as window messages, which the toolkit handles.
+    // Ctrl+C and Ctrl+Break quit in order as long as the event loop answers;
+    // once one has gone unanswered for interruptGrace, the next ends the
+    // process without the teardown and with a status other than 0.
     SetConsoleCtrlHandler(handleConsoleControl, TRUE);
 }
 
